The separate tool's tests check that the new piece's samples lie on the current piece's contour or on the traced path. A contour that skips a corner or runs its members in a wrong order can still pass that check. For each path shape, only one of the two halves is ever cut off, and undo is only tried with a path through an inner point. Please have the tests pin the new piece's full contour, for either half of the straight, inner-point and curved paths, and also cover undo and the pointer highlight for the halves left out so far.

The geometric check exists in three near-identical copies: in `ExpectHalf`, in the test of the path along `style`, and in the test of the path through `x`. Each copy walks the samples of `made` and accepts a sample when its distance to the current piece's contour or to the path is below 1e-9. `ExpectHalf` also requires each sample to lie on the chosen side of the path's chord.

That check runs in one direction only. It asks whether what the new piece has belongs somewhere on the two lines, but never whether anything is missing. It also accepts a sample from any part of the contour, including the half that was not chosen. The chord test excludes that second mistake for the straight cut, but the two other copies have no such test.

A concrete case shows the gap. The fixture puts `e` at (0, 25), `d` at (0, 40) and `c` at (30, 40). Suppose the upper half of the straight cut had a contour that went from `e` directly to `c`. Its samples would still be points of the piece's contour, they would still lie left of the chord, and there would still be more than three of them because of the side curve. The present sample loop would accept this contour, although the triangle `e`, `d`, `c` with an area of 225 would be missing.

The lists compared through `Members` do limit this for the cases they cover, since they name the outline's members in order. They describe the record, however, and not the samples computed from it. A correct list with a wrongly evaluated stretch of a curve is exactly what the geometric check should catch.

The second gap is the choice of halves. The straight cut is checked with `true`, which is the left half, and the path along `style` keeps the corner `d`. The path through `x` keeps the lower half, starting at `s`. The opposite half is never cut off for any of these paths, although the members then start at the other path end and the path runs in the other direction.

I want one expected contour for any path and either half, so that the tests need no hand-computed numbers. `InterceptPolyline` is suited to this: on a closed polyline it gives the stretch between two points forwards, wrapping past the last sample. The fixture's outline is given as `a`, `d`, `c`, `side`, `b`, so going forwards from the path's first point to its last follows the half on the left of the path. Going forwards from the last point to the first follows the right half.

`HalfContour` therefore takes that stretch and closes it with the path's own samples. For the left half the path is appended backwards, and for the right half it is appended forwards. In both cases the final sample repeats the place where the stretch starts, so the open `GPolyline` already contains its closing edge. The points at the joints appear twice, which changes neither a distance nor an area.

`ExpectContour` then compares in both directions. Each sample of `made` must lie on the expected half, and each sample of the expected half must lie on the contour of `made`. In the example above, the expected half contains `d`, the contour from `e` to `c` passes well away from it, and the second loop fails at that sample.

Two contours can cover the same points and still join them in a wrong order, for instance by running along one stretch twice. For that reason I also compare the enclosed areas using the shoelace sum. The tolerance is 1e-6, which is coarser than the distance limit because products of coordinates accumulate more rounding. In the example the areas would differ by 225. `Area` returns an absolute value, so it says nothing about winding; the member lists already fix the order where they are compared.

I considered separating both halves in one test and adding their areas together. That would need a second trace after a new piece has been dropped, and would depend on which piece is current at that moment. It would also let two errors cancel each other. Comparing one new piece with one expected contour is more direct, and each test still performs a single separation.

The existing condition, that a sample lies on the piece's contour or on the path, moves into `ExpectContour` unchanged. It is weaker than the new distance check, but it helps to read a failure: a sample that fails both is off the geometry altogether, while a sample that fails only the new check belongs to the wrong stretch. `ExpectHalf` keeps its chord test, which only makes sense for a straight path, and calls `ExpectContour` first.

The new cases follow from the member orders already pinned. For the straight cut, the lower half should read `s`, `side'`, `b`, `a`, `e`, `s`, which is the list of the inner-point case without `x`. The upper half of the path through `x` should read `e`, `d`, `c`, `side'`, `s`, `x`, `e`. For the lower half along `style`, I only require the shared points and `style` itself to be found in the record. Whether an uncut side curve is shared or copied is a separate question that I leave open, and the contour comparison covers its shape in either case.

After moving `x` to (16, 12), the test currently checks only that the new piece passes through that point. I keep that check and compare the whole contour again with a path built from the moved point, so a piece that follows the point but damages a neighbouring edge is noticed as well.

Two smaller additions complete the coverage of the other half. Undo and redo are checked for the half closed by `style`, because this piece refers to a curve of the front, and the stored bytes have to keep that reference. In the feedback test the pointer also passes over (20, 5) while a half is being chosen, so the highlight is confirmed for the lower half before the pointer leaves both. The helpers need `<cmath>` for `std::abs`, and I include `GPolyline.h` directly because the fixture now builds polylines of its own.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "host/document/GLayer.h"
 #include "host/objects/GCurve.h"
 #include "host/objects/GCurveSource.h"
+#include "host/objects/GPolyline.h"
 #include "host/sources/GOutlineSource.h"
 #include "support/CUndoManage.h"
 #include "support/GeometryAssertions.h"
@@ -26,13 +28,56 @@
     ClickLocal(tool, inHalf.x + dx, inHalf.y + dy);
   }
 
-  // Every contour sample of the new piece lies on the current piece's contour or on the path,
-  // and on the chosen side of the path's chord (left when `left`).
-  void ExpectHalf(GPattern* made, const GPolyline& path, const GPoint& from, const GPoint& to, bool left) {
+  // The area inside the closed contour through the samples.
+  static double Area(const GPolyline& contour) {
+    double twice = 0;
+    for (int i = 0, n = contour.GetSize(); i < n; ++i) {
+      const int next = (i + 1) % n;
+      twice += contour.GetX(i) * contour.GetY(next) - contour.GetX(next) * contour.GetY(i);
+    }
+    return std::abs(twice) / 2;
+  }
+
+  // The half of the current piece left (or right) of the path, closed by the path. The piece's
+  // contour runs a, d, c, side, b: onwards from the path's first point to its last it goes round
+  // the left half, onwards from the last to the first round the right one.
+  GPolyline HalfContour(const GPolyline& path, bool left) const {
+    const int last = path.GetSize() - 1;
+    const int from = left ? 0 : last, to = last - from;
+    std::vector<double> xs, ys;
+    piece->InterceptPolyline(path.GetX(from), path.GetY(from), path.GetX(to), path.GetY(to), xs, ys);
+    for (int k = 0; k <= last; ++k) {
+      const int i = left ? last - k : k;
+      xs.push_back(path.GetX(i));
+      ys.push_back(path.GetY(i));
+    }
+    GPolyline half;
+    half.SetPoints(xs, ys);
+    return half;
+  }
+
+  // The new piece's contour is the whole half left (or right) of the path and nothing else:
+  // each passes through the other's samples, and both enclose the same area.
+  void ExpectContour(GPattern* made, const GPolyline& path, bool left) {
     ASSERT_GT(made->GetSize(), 3);
+    const GPolyline half = HalfContour(path, left);
     for (int k = 0; k < made->GetSize(); ++k) {
       const double px = made->GetX(k), py = made->GetY(k);
       EXPECT_TRUE(piece->HitDistance(px, py) < 1e-9 || path.HitDistance(px, py) < 1e-9) << "sample " << k;
+      EXPECT_LT(half.HitDistance(px, py), 1e-9) << "sample " << k;
+    }
+    for (int k = 0; k < half.GetSize(); ++k) {
+      EXPECT_LT(made->HitDistance(half.GetX(k), half.GetY(k)), 1e-9) << "sample " << k << " of the half";
+    }
+    EXPECT_NEAR(Area(*made), Area(half), 1e-6);
+  }
+
+  // For a straight path: the new piece has the half's contour, and every sample of it lies on
+  // the chosen side of the path's chord (left when `left`).
+  void ExpectHalf(GPattern* made, const GPolyline& path, const GPoint& from, const GPoint& to, bool left) {
+    ExpectContour(made, path, left);
+    for (int k = 0; k < made->GetSize(); ++k) {
+      const double px = made->GetX(k), py = made->GetY(k);
       const double across = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
       EXPECT_GE(left ? across : -across, -1e-6) << "sample " << k;
     }
@@ -60,6 +105,19 @@
   EXPECT_EQ(GetUndoManage()->GetUndoCount(), 2);
 }
 
+TEST_F(SeparateTest, StraightCutKeepsTheOtherHalf) {
+  Separate({"e", "s"}, GPoint(20, 5), 50, -10);
+  EXPECT_EQ(tool.IsIdeal(), 1);
+  ASSERT_EQ(PieceCount(), 2);
+  GPattern* made = Piece(1);
+  // On from s along the rest of the side curve, by b and a, closed back at s.
+  ASSERT_EQ(Members(made), (std::vector<std::string>{"s", "side'", "b", "a", "e", "s"}));
+  GOutlineSource* record = made->GetOutlineSource();
+  for (GPoint* shared : {s, b, a, e}) EXPECT_GE(record->FindSrc(shared), 0);
+  EXPECT_EQ(static_cast<GCurve*>(record->GetAtSrc(1))->GetCurveSource()->GetLinkCurve(), side);
+  ExpectHalf(made, Path({e, s}), *e, *s, false);
+}
+
 TEST_F(SeparateTest, DroppedWhereTheHalfWasDragged) {
   const GPoint start = Global(10, 35), end = Global(60, 25);
   Separate({"e", "s"}, GPoint(10, 35), 50, -10);
@@ -77,10 +135,17 @@
   GPattern* made = Piece(1);
   EXPECT_EQ(Members(made), (std::vector<std::string>{"e", "d", "g", "style", "e"}));
   EXPECT_GE(made->GetOutlineSource()->FindSrc(style), 0);
-  for (int k = 0; k < made->GetSize(); ++k) {
-    const double px = made->GetX(k), py = made->GetY(k);
-    EXPECT_TRUE(piece->HitDistance(px, py) < 1e-9 || style->HitDistance(px, py) < 1e-9) << "sample " << k;
-  }
+  ExpectContour(made, *style, true);
+}
+
+TEST_F(SeparateTest, PathAlongACurveSharesItWithTheOtherHalf) {
+  Separate({"e", "style", "g"}, GPoint(20, 5), 0, 0);
+  ASSERT_EQ(PieceCount(), 2);
+  GPattern* made = Piece(1);
+  GOutlineSource* record = made->GetOutlineSource();
+  for (GPoint* shared : {g, c, b, a, e}) EXPECT_GE(record->FindSrc(shared), 0);
+  EXPECT_GE(record->FindSrc(style), 0);
+  ExpectContour(made, *style, false);
 }
 
 TEST_F(SeparateTest, PathThroughAnInnerPointFollowsIt) {
@@ -90,20 +155,34 @@
   // The lower half runs on from s along the side curve, by b and a, back to e and along the
   // path's x.
   EXPECT_EQ(Members(made), (std::vector<std::string>{"s", "side'", "b", "a", "e", "x", "s"}));
-  const GPolyline path = Path({e, x, s});
-  for (int k = 0; k < made->GetSize(); ++k) {
-    const double px = made->GetX(k), py = made->GetY(k);
-    EXPECT_TRUE(piece->HitDistance(px, py) < 1e-9 || path.HitDistance(px, py) < 1e-9) << "sample " << k;
-  }
+  ExpectContour(made, Path({e, x, s}), false);
   x->x = 16;
   x->y = 12;
   doc.AutoCreateAll();
   EXPECT_LT(made->HitDistance(16, 12), 1e-9);
+  ExpectContour(made, Path({e, x, s}), false);
+}
+
+TEST_F(SeparateTest, PathThroughAnInnerPointClosesTheOtherHalf) {
+  Separate({"e", "x", "s"}, GPoint(10, 35), 0, 0);
+  ASSERT_EQ(PieceCount(), 2);
+  GPattern* made = Piece(1);
+  // The upper half comes back from s to e, so it meets the path's x the other way round.
+  EXPECT_EQ(Members(made), (std::vector<std::string>{"e", "d", "c", "side'", "s", "x", "e"}));
+  ExpectContour(made, Path({e, x, s}), true);
 }
 
 TEST_F(SeparateTest, UndoAndRedoRestoreTheBytes) {
   const auto before = PieceDocument::Snapshot(doc);
   Separate({"e", "x", "s"}, GPoint(20, 5), 5, 5);
+  ASSERT_EQ(PieceCount(), 2);
+  ExpectUndoAndRedoRestore(doc, before);
+}
+
+// The style curve is then an object of the front and a member of the new piece's outline.
+TEST_F(SeparateTest, UndoAndRedoRestoreASharedCurve) {
+  const auto before = PieceDocument::Snapshot(doc);
+  Separate({"e", "style", "g"}, GPoint(20, 5), 5, 5);
   ASSERT_EQ(PieceCount(), 2);
   ExpectUndoAndRedoRestore(doc, before);
 }
@@ -162,6 +241,8 @@
   Click(tool, "s");
   MoveLocal(tool, 10, 35);
   EXPECT_EQ(view.m_FlashLineManage.IsEmpty(), 0);
+  MoveLocal(tool, 20, 5);  // the other half
+  EXPECT_EQ(view.m_FlashLineManage.IsEmpty(), 0);
   MoveLocal(tool, 80, 80);
   EXPECT_EQ(view.m_FlashLineManage.IsEmpty(), 1);
   ClickLocal(tool, 10, 35);
